A stop or a pause asked for during a shortest-solution run can be missed or can leak into the next run. A stop during a random-state scramble's table load stays set, so the next scramble gives up at once while the tables are still loading. A stop while paused does not wake the paused wait. A stop that arrives just as the tables become ready still lets the search start, which clears the history. Please make a stop take effect in these cases, and let each run begin and end with fresh stop and pause state, even if loading throws.

The three flags `running_`, `stopRequested_` and `notPaused_` describe one run, but the two functions that start a run treat them differently. `solve` sets all three before its session opens and clears `running_` and `stopRequested_` afterwards. `scrambleToRandomState` only sets `running_` to true before the table load and to false after it. The other two flags keep whatever value they had.

That matters because `requestStop` accepts a click whenever `running_` is true, which includes the table load of a scramble. The click sets `stopRequested_`, the polling loop in `tables` sees it and returns null, and the scramble returns false. Nothing on that path sets `stopRequested_` back to false, so the request outlives the run it was meant for.

Take a user who stops the first scramble while the tables are still being built, then asks for another one. Under the present lines `pending_` is still valid, `wait_for` does not report ready, and the check at the top of the loop finds `stopRequested_` true from the earlier click. `tables` returns null before a single `waitMs`, and the scramble returns false although nobody stopped it. This repeats until the future is ready or a call to `solve` resets the flag. With the flags set fresh at the start, the second scramble finds `stopRequested_` false and goes on polling the same load.

The pause flag has a similar leak. If a scramble's load is paused and the pause ends through a stop, `notPaused_` stays false. In the next scramble the first click on pause flips it to true, so `pauseOrResume` takes the resume branch, notifies and returns. The user has to click twice to pause. Starting each run with `notPaused_` true removes this.

The second fault is in `requestStop` itself. A paused run sits in `waitUntil` with the predicate `notPaused_ || stopRequested_`. The resume branch changes `notPaused_` and then calls `notify`, but `requestStop` changes `stopRequested_` and calls nothing. The contract of `Wait` is that a condition is looked at again after `notify` and not otherwise, and that whatever changes what the condition reads must call it. `waitUntil` probably follows the same rule, so a stop during a pause can go unnoticed until the user resumes. The comment beside the wait already promises that a stop request ends it, so I make `requestStop` notify as well.

The third fault is a narrow window in `tables`. The loop tests readiness first and looks at `closing` and `stopRequested_` only when the future is not ready. Clicks are probably handled inside `waitMs`, so a stop can arrive during the same 20 ms pause in which the load finishes. The next `wait_for` then reports ready, the loop ends without looking at the flag, and the tables are returned as if nothing had been asked.

In `solve` that outcome is visible to the user. Suppose the search returns a solution such as "R+U2F-". The present lines store it in `lastFormula_`, call `beginSolve`, clear the history, the time and the count, and start the clock, all with `stopRequested_` already true. The play that follows probably ends before its first move, so the user loses the history and gets nothing for it. In `scrambleToRandomState` the same timing hands back usable tables, so the scramble goes ahead despite the stop.

I fix this inside `tables` rather than in its two callers here. Both already treat null as the end of the run, so a check of the same condition after `pending_.get()` covers both at once. The tables are stored in `tables_` before the check, so the finished load is not thrown away and the next call answers from the first line. With "R+U2F-" in the example, `solve` now never reaches the search, and the history, count and clock are left alone.

One check after the load is enough for `solve`. `solveShortest` is an ordinary call that gets only the tables, the cube and the limits, so no click can be handled while it runs. I note this next to the calls that clear the history, because the order there depends on it.

For the flags I prefer a small scoped object over copying the missing assignments into the scramble. Copied assignments would cure the leak today, but they leave two lists to keep in step, which is how the scramble came to miss two of the three. The object takes references to the existing members, so the class declaration does not have to change, and it can live in the anonymous namespace.

The scoped object also covers an exception. `pending_.get()` rethrows whatever the loading thread threw, for instance `std::bad_alloc` from the big tables. Under the present lines such an exception skips `running_ = false`, and from then on both functions return at their guard. With the destructor doing the clearing, the flags are right again however the block is left. The exception itself still propagates as it does now, and I do not try to handle it here.

The order of destruction needs care. In `solve` the controls are restored by the session first, then `running_` becomes false, and then `solveEnded` is emitted. I therefore construct the flags object before `ModeSession` in the same block, so that it is destroyed after it and before the signal. The scramble uses the same order, and its flags still end with the load, so the scramble is played with `running_` false as it is now.

A caller notices a few differences. `tables` can return null although the load has just finished, when a stop or a closing window came during the last pause. Null was already a possible answer for those two reasons, so callers should need nothing new. `notPaused_` is also true after every run, where a stopped pause used to leave it false. A stop outside a run is still ignored.

Tests should pin down four things. After a stop during a scramble's load, a second scramble keeps waiting for the tables instead of returning false at once. A stop during a pause lets the run end without a resuming click. A stop delivered in the pause in which the load completes leaves the history untouched, emits `solveEnded(false)`, and lets the next `solve` use the kept tables. Finally, the first pause click of a run pauses it even when the previous run was stopped while paused.

@@ -4,7 +4,9 @@
  * then polls the future, pausing on the window's wait between polls, and keeps the result for
  * later calls. solve() checks the cube, opens a locked session, searches, then plays the formula
  * two characters at a time so a stop is seen between moves, and times the play. running_,
- * stopRequested_ and notPaused_ are shared with requestStop and pauseOrResume.
+ * stopRequested_ and notPaused_ are shared with requestStop and pauseOrResume; RunFlags sets them
+ * at the start of a run and clears them at its end, for a solve and for a scramble's table load
+ * alike, so a stop or a pause stays with the run it was asked for in.
  */
 #include "ui/main/ShortestSolveMode.h"
 
@@ -29,6 +31,31 @@
 
 constexpr int kTablePollMs = 20;
 
+// The flags of one run: fresh when it begins, cleared when its scope is left, by an exception too.
+// Declared before the run's ModeSession, so that the controls are back before the run counts as
+// ended.
+class RunFlags {
+public:
+    RunFlags(bool& running, bool& stopRequested, bool& notPaused)
+        : running_(running), stopRequested_(stopRequested), notPaused_(notPaused) {
+        stopRequested_ = false;
+        notPaused_ = true;
+        running_ = true;
+    }
+    RunFlags(const RunFlags&) = delete;
+    RunFlags& operator=(const RunFlags&) = delete;
+    ~RunFlags() {
+        running_ = false;
+        stopRequested_ = false;
+        notPaused_ = true;  // a stop may have ended a pause that nobody resumed
+    }
+
+private:
+    bool& running_;
+    bool& stopRequested_;
+    bool& notPaused_;
+};
+
 }  // namespace
 
 ShortestSolveMode::ShortestSolveMode(ModeHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -49,14 +76,18 @@
             return shortest::TwoPhaseTables::loadOrBuild(paths, shortest::kBuiltTablesDigest);
         });
     }
+    const auto interrupted = [this] { return host_.closing() || stopRequested_; };
     while (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // Returning null leaves the thread running, so the next call resumes polling instead of
         // starting over.
-        if (host_.closing() || stopRequested_) return nullptr;
+        if (interrupted()) return nullptr;
         host_.wait().waitMs(kTablePollMs);
     }
     // The future can be read once; afterwards tables_ answers at the top.
     tables_ = pending_.get();
+    // The load may end during the same pause as a stop or the closing of the window. The tables are
+    // kept for the next call, but this one was told to end.
+    if (interrupted()) return nullptr;
     return tables_.get();
 }
 
@@ -70,15 +101,14 @@
         host_.showMessage(qtText(report.text()), qtText(kImpossibleTitle), false);
         return;
     }
-    // Set before the session opens, so a click handled during the waits below returns at the
-    // guard.
-    running_ = true;
-    stopRequested_ = false;
-    notPaused_ = true;
     bool solved = false;
     {
+        // Set before the session opens, so a click handled during the waits below returns at the
+        // guard.
+        const RunFlags run(running_, stopRequested_, notPaused_);
         ModeSession session(host_, kShortestLocks);
         session.setCaption(qtText(kShortestMode));
+        // Null after a stop as well, even one that came just as the load ended.
         if (const auto* t = tables()) {
             // Sound tables answer in milliseconds; the deadline bounds the
             // window's wait whatever happens.
@@ -88,6 +118,8 @@
             if (solution.outcome == shortest::ShortestSolution::Outcome::Solved) {
                 lastFormula_ = solution.formula;
                 solver::beginSolve(engine);  // counting from zero, nothing to undo
+                // Nothing was cleared before this point, and no stop is waiting here: tables()
+                // gives none after a stop, and the search handles no clicks.
                 host_.clearHistory();
                 host_.clearTimeAndCount();
                 host_.startClock();
@@ -104,15 +136,16 @@
                 host_.stopClock(qtText(completionTimeText(elapsed)));
             }
         }
-    }  // every control, lock and the caption as before
-    running_ = false;
-    stopRequested_ = false;
+    }  // every control, lock and the caption as before, then the run's flags
     emit solveEnded(solved);
 }
 
 void ShortestSolveMode::requestStop() {
-    // Ignored outside a solve, so a stale click cannot cancel the next one.
-    if (running_) stopRequested_ = true;
+    // Ignored outside a run, so a stale click cannot cancel the next one.
+    if (!running_) return;
+    stopRequested_ = true;
+    // A paused run looks at its flags again only when told to.
+    host_.wait().notify();
 }
 
 void ShortestSolveMode::pauseOrResume() {
@@ -123,22 +156,23 @@
         return;
     }
     // Pausing stays inside this handler until the predicate holds: the resuming click sets
-    // notPaused_ and notifies, or a stop request ends the wait.
+    // notPaused_ and notifies, or requestStop sets stopRequested_ and notifies. After such a stop
+    // notPaused_ stays false until the run ends, where RunFlags sets it again.
     host_.wait().waitUntil([this] { return notPaused_ || stopRequested_; });
 }
 
-// Returns false when another run is under way, the tables are unavailable or no scramble comes
-// back.
+// Returns false when another run is under way, a stop or the closing window ended the table load,
+// the tables are unavailable or no scramble comes back. The cube is then as it was.
 bool ShortestSolveMode::scrambleToRandomState(std::mt19937_64& rng) {
     if (running_ || host_.modeRunning() || host_.formulaWaiting() || host_.closing()) return false;
-    running_ = true;
     const shortest::TwoPhaseTables* t = nullptr;
     {
-        // The session covers only the table load; the scramble is played after the locks lift.
+        // Flags and session cover only the table load; the scramble is played after the locks lift.
+        // A stop or a pause asked for during the load ends with it and does not reach the next run.
+        const RunFlags run(running_, stopRequested_, notPaused_);
         ModeSession session(host_, kShortestLocks);
         t = tables();
     }
-    running_ = false;
     if (!t) return false;
     Engine& engine = host_.engine();
     const auto scramble = shortest::randomStateScramble(*t, rng);
